When AUTO ends up on a software renderer, nothing says which EGL devices were found or why each one tried was passed over, and the reason a device could not be opened is thrown away. With EGL_DISPLAY_TRACE set to something other than 0, report on stderr the devices found, any node the user may not open, why a device was rejected and what was taken. Without it, print nothing. Failure messages for a missing desktop OpenGL, context or surfaceless display should also carry EGL's own error, so a broken driver can be told from missing permissions. Device selection stays as it is.

The weakness is that this code learns a good deal about each EGL device and then keeps it to itself. Try passes MakeGlContext a string called ignored, and the comment beside it admits that the context's error is dropped. A device whose eglInitialize fails and a device that refuses a compatibility-profile context both come out as NOT_OPENED, with nothing to tell them apart.

That hurts most under AUTO, because AUTO succeeds anyway. If a graphics card cannot be opened, the loop moves on to the next device and perhaps to the surfaceless platform, and OpenEglDisplay returns true. The caller in offscreen_window.cpp only looks at the error string when the call returns false, so a machine that silently renders in software gives its owner no starting point.

The failure messages have a related gap. MakeGlContext reports "no compatibility-profile OpenGL context from EGL" whether eglCreateContext or eglMakeCurrent failed, and whether or not eglChooseConfig found a config. The surfaceless branch asks whether libegl-mesa0 is installed, which is a fair guess but says nothing about what EGL objected to. Except where it gives no display without raising an error, EGL records an error code in all these cases, and these lines do not read it.

I therefore want two things: EGL's error inside the messages that already exist, and an optional trace for decisions that are not failures. The trace has to be opt-in. Being passed over is normal on many machines, and a program that starts printing to stderr on every run could upset whoever reads that output. An environment variable suits this because it needs no new parameter on OpenEglDisplay, whose declaration other files compile against.

I considered putting the rejection reasons into wayIn or into the probes. The header documents wayIn as one of two forms of text, so extra content there would change what callers get on success. DeviceProbe is declared in another header and would need a new field. A local string in the loop, filled by Try and printed through Trace, carries the reason without touching either.

The delicate part is eglGetError. It returns the error of the most recent EGL call on the thread and resets it, so it must be read straight after the call that failed. In MakeGlContext this means building the message before eglDestroyContext runs, because a successful destroy would replace the code with EGL_SUCCESS. The present order, with *error assigned first, already suits that, and I keep it with a comment saying why it matters.

Initialise is the right place to tell its two failures apart. It receives EGL_NO_DISPLAY when eglGetPlatformDisplayEXT gave nothing, and in both callers no other EGL call comes between that call and Initialise, so the error read there still belongs to it. EGL may legitimately return no display without raising an error, so EglError turns EGL_SUCCESS into "no EGL error set" rather than printing a success code inside a failure message. A code outside the core list is printed in hexadecimal.

Take AUTO with two devices: a card at /dev/dri/renderD128 that the user may not open and whose eglInitialize fails with EGL_NOT_INITIALIZED, then Mesa's software device, which draws correctly. Under the present lines the first probe becomes NOT_OPENED, the second becomes RIGHT, the loop breaks, and nothing is printed. With EGL_DISPLAY_TRACE=1 the new lines print "egl: devices listed: 2", then one line per device, the first ending "hardware, no read and write access to /dev/dri/renderD128 (Permission denied)". After that comes "passed over, eglInitialize failed (EGL_NOT_INITIALIZED)" for #0, and "taken" with its GL_RENDERER for #1. The same device is chosen in both cases.

For the messages, suppose eglChooseConfig matches nothing and eglCreateContext then fails with EGL_BAD_CONFIG. Today *error is "no compatibility-profile OpenGL context from EGL". It becomes "no compatibility-profile OpenGL context from EGL (eglCreateContext: EGL_BAD_CONFIG, with no matching config)". The original wording stays as the start of the string, so anything that looks for that phrase still finds it. An exact comparison would need adjusting, and I should check that none exists.

Devices need an index in the trace. DeviceName returns "device without a render node" for any hardware device with no node, so two such cards would give identical lines. Label puts the position in EGL's list in front, as in "#0", and the same index is used when a device is found, passed over or taken, so the lines for one device can be matched up.

A device that opens but draws wrongly is a separate case. Try gives a reason only for NOT_OPENED, while for WRONG the useful fact is GL_RENDERER, which is already in the probe. The loop composes that text itself, which leaves the drawing and clean-up part of Try alone. Devices after the one that drew right are never opened, so they appear in the list of what was found and get no verdict. Under HARDWARE the same holds for software devices, because they are not in the order at all.

An empty device list needs its own explanations, since each cause leads to the same fallback. ListDevices currently folds a missing eglQueryDevicesEXT and a failed query into one condition that sets count to 0. I split that condition so each case has its own line, and count still ends as 0 in both. A missing eglQueryDeviceStringEXT is reported in OpenEglDisplay, but only when the renderer is not SOFTWARE, because SOFTWARE never wants the devices. When the count equals MOST_DEVICES the line says so, since further devices may then exist unlisted.

The control flow that picks a display must not move. Initialise still refuses EGL_NO_DISPLAY before calling eglInitialize, the loop still stops at the first RIGHT, and the trace only reads values already computed. One side effect is that the thread's EGL error has been consumed after a failure, so a later eglGetError by a caller would report success. The code is now in the message, and callers probably rely on the string, so I accept that.

A test with no special hardware can ask for SOFTWARE with the variable unset, empty and "0", and expect nothing from this code on stderr. With it set to "1", the line about going surfaceless should appear and the same display text should come back. Passing an uninitialised display to MakeGlContext should yield a null context and a message that begins with the existing wording and names an EGL error. The rejection lines depend on the machine, so I would check those by hand on one with a restricted render node.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +39,59 @@
   return false;
 }
 
+// The name of the error the last EGL call on this thread left. Reading it resets it, so it is read
+// once, straight after the call that failed and before anything is cleaned up.
+std::string EglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // EGL may give no display without raising an error.
+    case EGL_SUCCESS: return "no EGL error set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Writes one line on how the display is chosen to stderr, where the environment variable
+// EGL_DISPLAY_TRACE is set to anything but an empty string or 0. Silent otherwise: a device passed
+// over is no failure.
+void Trace(const std::string& line) {
+  const char* asked = std::getenv("EGL_DISPLAY_TRACE");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return;
+  std::fprintf(stderr, "egl: %s\n", line.c_str());
+}
+
+// How the trace names a device. Its place in EGL's list tells apart those DeviceName names alike.
+std::string Label(size_t index, const DeviceProbe& device) {
+  return "#" + std::to_string(index) + " " + DeviceName(device);
+}
+
 // The test comes first, so eglInitialize is never called on EGL_NO_DISPLAY; the version it could
-// report is not wanted.
-bool Initialise(EGLDisplay display) {
-  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+// report is not wanted. On failure *why says which step failed. To be called straight after the
+// call that gave display, whose error is reported where it gave none.
+bool Initialise(EGLDisplay display, std::string* why) {
+  if (display == EGL_NO_DISPLAY) {
+    *why = "EGL gives no display (" + EglError() + ")";
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *why = "eglInitialize failed (" + EglError() + ")";
+    return false;
+  }
+  return true;
 }
 
 // EGL and GL return null strings for unknown queries; std::string must not be built from null.
@@ -52,9 +103,17 @@
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   std::vector<EGLDeviceEXT> devices(MOST_DEVICES);
   EGLint count = 0;
-  // On a missing function or a failed query the count is forced to 0, so the resize leaves no
-  // devices; otherwise it trims to the count EGL filled in.
-  if (queryDevices == nullptr || !queryDevices(MOST_DEVICES, devices.data(), &count)) count = 0;
+  // On a missing function or a failed query the count is 0, so the resize leaves no devices;
+  // otherwise it trims to the count EGL filled in.
+  if (queryDevices == nullptr) {
+    Trace("EGL has no eglQueryDevicesEXT, so no device is tried");
+  } else if (!queryDevices(MOST_DEVICES, devices.data(), &count)) {
+    Trace("eglQueryDevicesEXT failed (" + EglError() + "), so no device is tried");
+    count = 0;
+  } else {
+    Trace("devices listed: " + std::to_string(count) +
+          (count == MOST_DEVICES ? ", the most that are asked for" : ""));
+  }
   devices.resize(static_cast<size_t>(count));
   return devices;
 }
@@ -72,12 +131,12 @@
 }
 
 // Initialises display and draws the known frame on it; the display is left
-// initialised only where the frame came back right.
-DeviceProbe::Drew Try(EGLDisplay display, std::string* renderer) {
-  if (!Initialise(display)) return DeviceProbe::Drew::NOT_OPENED;
-  std::string ignored;
-  // The context's own error is dropped: the device is recorded as NOT_OPENED instead.
-  EGLContext context = MakeGlContext(display, &ignored);
+// initialised only where the frame came back right. *why is set where the
+// device is NOT_OPENED.
+DeviceProbe::Drew Try(EGLDisplay display, std::string* renderer, std::string* why) {
+  if (!Initialise(display, why)) return DeviceProbe::Drew::NOT_OPENED;
+  // The context's own error only goes to *why: the device is recorded as NOT_OPENED.
+  EGLContext context = MakeGlContext(display, why);
   if (context == EGL_NO_CONTEXT) {
     eglTerminate(display);
     return DeviceProbe::Drew::NOT_OPENED;
@@ -98,7 +157,7 @@
 void* MakeGlContext(void* display, std::string* error) {
   // Binding desktop OpenGL before creating the context selects it over OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL offers no desktop OpenGL";
+    *error = "EGL offers no desktop OpenGL (" + EglError() + ")";
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -113,7 +172,10 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   // Made current with no surface at all: the show draws into framebuffer objects.
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    *error = "no compatibility-profile OpenGL context from EGL";
+    // EGL's error is read here, before eglDestroyContext below can replace it.
+    const std::string failed = context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
+    *error = "no compatibility-profile OpenGL context from EGL (" + failed + ": " + EglError() +
+             (config == nullptr ? ", with no matching config)" : ")");
     // A context made but not made current is destroyed, so failure leaves nothing behind.
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     return nullptr;
@@ -136,21 +198,39 @@
   // fails with "no EGL device could be opened: of 0 found, 0 hardware, 0 software".
   const std::vector<EGLDeviceEXT> devices =
       renderer != Renderer::SOFTWARE && queryString != nullptr ? ListDevices() : std::vector<EGLDeviceEXT>();
+  if (renderer != Renderer::SOFTWARE && queryString == nullptr) {
+    Trace("EGL has no eglQueryDeviceStringEXT, so no device is tried");
+  }
   std::vector<DeviceProbe> probes;
-  for (EGLDeviceEXT device : devices) probes.push_back(Look(queryString, device));
+  for (EGLDeviceEXT device : devices) {
+    const DeviceProbe probe = Look(queryString, device);
+    std::string found = probe.software ? "software" : "hardware";
+    if (probe.nodeError != 0) {
+      found += ", no read and write access to " + probe.node + " (" + std::strerror(probe.nodeError) + ")";
+    }
+    Trace(Label(probes.size(), probe) + ": " + found);
+    probes.push_back(probe);
+  }
   // Displays are kept by device index, so the one that drew right is returned as it was
   // initialised.
   std::vector<EGLDisplay> displays(devices.size(), EGL_NO_DISPLAY);
   for (size_t i : DeviceOrder(renderer, probes)) {
+    std::string why;
     displays[i] = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    probes[i].drew = Try(displays[i], &probes[i].renderer);
+    probes[i].drew = Try(displays[i], &probes[i].renderer, &why);
     // Stopping here leaves every later device unopened, its probe UNTRIED.
     if (probes[i].drew == DeviceProbe::Drew::RIGHT) break;
+    // A device that opened but drew wrong is told by its renderer; Try gives no reason for it.
+    if (probes[i].drew == DeviceProbe::Drew::WRONG) {
+      why = "the known frame came back wrong, GL_RENDERER \"" + probes[i].renderer + "\"";
+    }
+    Trace(Label(i, probes[i]) + ": passed over, " + why);
   }
   // Given the same probes, ChooseDevice picks the device the loop stopped on.
   const DeviceChoice choice = ChooseDevice(renderer, probes);
   if (choice.device >= 0) {
     const DeviceProbe& device = probes[choice.device];
+    Trace(Label(static_cast<size_t>(choice.device), device) + ": taken, GL_RENDERER \"" + device.renderer + "\"");
     // Read again from EGL, not from the probe: the probe's node falls back to the primary node,
     // which is not a render node.
     const std::string renderNode = Text(queryString(devices[choice.device], EGL_DRM_RENDER_NODE_FILE_EXT));
@@ -159,10 +239,13 @@
     return true;
   }
   if (choice.surfaceless) {
+    Trace(renderer == Renderer::SOFTWARE ? "software asked for, going to Mesa's surfaceless platform"
+                                         : "no device taken, falling back to Mesa's surfaceless platform");
     // Unlike the devices, the surfaceless display is not tested with the known frame.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!Initialise(display)) {
-      *error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+    std::string why;
+    if (!Initialise(display, &why)) {
+      *error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?): " + why;
       return false;
     }
     *opened = {display, "Mesa's surfaceless platform", ""};
